On a Wayland desktop, a file chooser opened for a known main window can run on GTK's Wayland backend, where an X window id means nothing, so it opens unattached. Choosers with an owner window should prefer X11, so they stay modal over the main window.

`pick()` fills a `SpawnOptions` with a piped standard output, a standard error descriptor and `ownProcessGroup`, and leaves `env` empty. The child therefore inherits the environment as it is, and GTK chooses its display backend by itself. In a Wayland session that is normally the Wayland backend. `owner`, however, is an X window id, with 0 for none, and only the X11 backend can make a dialog transient for such a window. The chooser then opens as a free window that can end up behind the one it should block.

GTK reads `GDK_BACKEND` at start-up, and `SpawnOptions::env` exists for extra variables, so the setting can go to this one child. Calling `setenv` in the shell would also affect every other child, and it is unsafe while pickers run on several threads. The command line is the wrong place too: the choice concerns the toolkit rather than the dialog, and the tests compare the arguments exactly. I put the decision in a small helper beside the other file-local ones, so that `pick()` only assigns the result.

The value is `x11,*` and not plain `x11`. GTK tries the listed backends in order, and `*` stands for the remaining ones. If the X display cannot be opened, a chooser still appears, merely unattached, whereas plain `x11` would leave the user with none. With `owner` 77, `env` is empty today and becomes the single entry `GDK_BACKEND=x11,*`. With `owner` 0 it is empty before and after, because there is nothing to attach to and the session's own backend is the better choice.

One visible consequence is that a `GDK_BACKEND` the user has exported gives way for choosers with an owner. This relies on `spawn` letting an extra entry replace an inherited one, which its description suggests but which still has to be checked. A test can use a fake chooser program that prints a slash followed by `$GDK_BACKEND`: a pick with owner 77 should return `/x11,*`, and a pick with owner 0 should show the inherited value unchanged.

@@ -34,6 +34,17 @@
 std::string upperAscii(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The variables a picker's child gets over the shell's environment. The owner is an X window, and
+// only GTK's X11 backend can attach a dialog to one; left to itself, GTK takes the Wayland backend
+// in a Wayland session and the dialog opens unattached.
+std::vector<std::string> pickerEnvironment(unsigned long ownerWindow) {
+    // Nothing to attach to: the session's own backend serves best.
+    if (ownerWindow == 0) return {};
+    // GTK tries the backends in this order, "*" being all the others: without a usable X display
+    // an unattached dialog is still better than none.
+    return {"GDK_BACKEND=x11,*"};
 }
 
 }  // namespace
@@ -119,6 +130,8 @@
     so.out = Stdio::Pipe;
     so.errFd = STDERR_FILENO;  // GTK's warnings go to the shell's log, not into the answer
     so.ownProcessGroup = true;
+    // Set for this child alone: the shell and its other children keep their own backend.
+    so.env = pickerEnvironment(owner);
     // Owned jointly by this call and open_, so cancelAll() can signal the child while this thread
     // waits on it.
     std::shared_ptr<ChildProcess> child(ChildProcess::spawn(argv, so).release());
